On a painter DC, such as a printer, hatched brushes come out wrong. A region fill paints one solid block in the hatch colour, and PatBlt paints nothing for hatched or pattern brushes yet still returns TRUE. Both should tile the brush from its origin. Hatch gaps should follow the background rules of image surfaces, so that printed output keeps its shading. Region fills with R2_BLACK and R2_WHITE stay as they are.

There are two separate gaps on painter DCs. In PainterBlt, the branch for codes that use the pattern builds a sampler with MakeSampler and then paints only when its mode is Solid. A hatch or pattern sampler falls through, and the function still returns TRUE, so the caller never learns that nothing was drawn. In FillSurfaceRegion, the painter branch tiles a Pattern sampler properly, but a Hatch sampler lands in the else branch and fills the whole bounding rectangle with Sampler.Color. WinGdi.h promises hatch lines in the brush colour, with gaps that take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode, so a solid block is clearly wrong.

Qt has its own hatch styles, but I don't want to use them, because their line spacing and position need not match the 8x8 cells in HatchBits. Instead I render one tile through TBrushSampler::Sample and hand it to Qt as a texture brush. The tile is 8x8 for a hatch, and otherwise it has the size of Converted or, when that is null, of Image. Sampling starts at OrgX, OrgY, so the tile's corner is the pattern's corner, and translating the brush by the same origin puts it in the right place. FillSurfaceRegion already uses that translation for patterns, so one helper, TileBrush, can serve both functions and replace the pattern code there.

Transparent gaps decide the tile format. Sample returns false for a pixel that must stay untouched, so I preset each pixel to 0 and use Format_ARGB32_Premultiplied, where 0 is fully transparent. With the painter's usual source-over composition, the page then shows through. PainterBlt passes true for ForBlt, which should make the gaps opaque in the background colour, as blits do on image surfaces. That choice belongs to MakeSampler, so TileBrush needs no flag for it.

Take a red hatch whose HatchBits hold 0xFF in row 3 and 0 elsewhere, with origin (0,0) and transparent gaps. Filling an 8x8 region with R2_COPYPEN currently gives 64 red pixels; with the tile, only row 3 is red and the other seven rows keep what was there. For PatBlt with PATCOPY, take a 2x1 pattern of red and blue at origin (0,0), drawn 4 pixels wide and 1 high from (0,0). Today the target is unchanged; afterwards it reads red, blue, red, blue.

R2_BLACK and R2_WHITE still fill a hatch area with plain black or white, so the new condition sends those two through the existing colour branch. Pattern samplers keep tiling for every mix that reaches this code, and a None sampler in PainterBlt still paints nothing. Tests can wrap a QPainter on a QImage with CreatePainterDC and check both examples pixel by pixel. They should also cover a non-zero brush origin, OPAQUE gaps in a region fill, and a PatBlt with a hatch in TRANSPARENT mode, whose gaps should take the background colour.

@@ -241,6 +241,27 @@
     }
 }
 
+// One cell of a hatch or pattern sampler as a Qt brush that tiles from the brush origin, for
+// painter DCs. Pixels the sampler leaves untouched are transparent in the tile.
+QBrush TileBrush(const TBrushSampler& S)
+{
+    QSize Size(8, 8);
+    if (S.Mode == TBrushSampler::Pattern)
+        Size = S.Converted.isNull() ? S.Image->size() : S.Converted.size();
+    QImage Tile(Size, QImage::Format_ARGB32_Premultiplied);
+    for (int Y = 0; Y < Tile.height(); ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Tile.scanLine(Y));
+        for (int X = 0; X < Tile.width(); ++X) {
+            QRgb P = 0; // stays fully transparent where Sample returns false
+            S.Sample(S.OrgX + X, S.OrgY + Y, P);
+            Row[X] = P;
+        }
+    }
+    QBrush Br(Tile);
+    Br.setTransform(QTransform::fromTranslate(S.OrgX, S.OrgY));
+    return Br;
+}
+
 // A painter DC cannot read back its pixels: draw what the operation mostly means.
 BOOL PainterBlt(TDc* Dst, const QRect& DstRect, const QImage* Src, const QRect& SrcRect, unsigned T,
                 const TConvert& Conv)
@@ -263,11 +284,13 @@
     } else if (T == 0x00 || T == 0xFF) {
         P->fillRect(DstRect, QColor(T ? Qt::white : Qt::black));
     } else if (UsesPattern(T)) {
-        // For pattern-only codes only a solid brush paints. Hatch and pattern brushes leave the
-        // target as it was, yet the call still returns TRUE.
+        // Pattern-only codes paint the brush itself, without combining it with the destination. A
+        // null brush paints nothing.
         const TBrushSampler S = MakeSampler(Dst, Dst->St.Brush, true);
         if (S.Mode == TBrushSampler::Solid)
             P->fillRect(DstRect, QColor::fromRgb(S.Color));
+        else if (S.Mode != TBrushSampler::None)
+            P->fillRect(DstRect, TileBrush(S));
     }
     return TRUE;
 }
@@ -626,18 +649,17 @@
 {
     if (Sampler.Mode == TBrushSampler::None || Rop2 == R2_NOP)
         return;
-    // On a painter, only R2_BLACK and R2_WHITE change the colour; every other mix is drawn as a
-    // copy. Hatch samplers paint their solid Color here.
+    // On a painter, R2_BLACK and R2_WHITE fill solid and hatch samplers with plain black or white;
+    // everything else is drawn as a copy of the brush.
     if (Dc->Painter) {
         TPaintScope P(Dc);
         if (!P.Ok())
             return;
         P->setClipRegion(Rgn & ClipRegion(Dc));
         const QRect B = Rgn.boundingRect();
-        if (Sampler.Mode == TBrushSampler::Pattern) {
-            QBrush Br(Sampler.Converted.isNull() ? *Sampler.Image : Sampler.Converted);
-            Br.setTransform(QTransform::fromTranslate(Sampler.OrgX, Sampler.OrgY));
-            P->fillRect(B, Br);
+        const bool PlainColour = Rop2 == R2_BLACK || Rop2 == R2_WHITE;
+        if (Sampler.Mode == TBrushSampler::Pattern || (Sampler.Mode == TBrushSampler::Hatch && !PlainColour)) {
+            P->fillRect(B, TileBrush(Sampler));
         } else {
             QRgb C = Sampler.Color;
             if (Rop2 == R2_BLACK)
